The object checksum tests rest on a handful of fixed sample objects. Damage inside an object is tried at hand-picked places, header damage only at three positions with one changed byte each, and the two header predicates have no direct check. A fault tied to an odd or even length, to one bit position or to the HP49 header could slip through. Please cover binary integers of 1 to 10 digits on both calculators, each single-bit error in a 19-nibble object, every one- or two-byte change in either fixed header prefix, and the reading of dotted HP49 size and checksum fields.

CheckObjectFile is the last safeguard against a garbled transfer, because Kermit's simple block checks let cancelling errors through. Its tests lean on files whose checksums a real calculator listed, such as the `UCH 11 Character 47049` line in `kListing`. Those samples are valuable because they come from outside the program. They are also few, and each one fixes a single length, a single name and a single content. I want to keep them and add generated objects next to them.

The garbling test shows the gap well. It compares one altered `S2` file, in which a bit is set in one byte and cleared in another, and then moves on to lost and doubled bytes. If the code under test skipped one nibble of the object, the altered `S2` file would not reveal it, because the expected Mismatch would still come out. The last nibble of an odd-length object is the likeliest one to be lost, since it shares its byte with the pad.

The header loop has the same limit. It prints `at` on failure and covers three positions with one changed byte per file, always checked through CheckObjectFile. The contract of HasDamagedBinaryHeader speaks of one or two changed bytes in "HPHP48-" or in "HPHP49-", or of a ROM letter that is no letter. Two changed bytes and the second prefix are therefore part of the promise, and they deserve checks of their own.

To generate objects I need a listing line that is right for each of them, and that line needs the calculator's CRC. The program presumably computes this CRC internally, but its header declares no such function, and using it as the expected value would only compare the code with itself. So I write a small `ReferenceCrc` in the test. It takes one nibble at a time, shifts the CRC right by four bits and XORs in the low nibble of `crc ^ nibble` multiplied by 0x1081.

A reference that is wrong is worse than none, so it has to be tied to real numbers first. For the character object the nibbles are F, B, 9, 2, 0, 1, 4. Starting from zero, the CRC goes through 0xF78F, 0x4D7C, 0x5652, 0x0565, 0x52D3 and 0x242F and ends at 0xB7C9, which is 47049, the number in the `UCH` line. The twelve nibbles of the HP49 integer end at 0x04FD, which is 1277. Both values go at the top of the new length test, so a broken reference fails by name before any pile of confusing mismatches.

For the objects themselves I choose binary integers, because their digit count can be odd or even, while a string grows by whole bytes. `BinaryInteger` writes the ten nibbles of prologue and length field and then the digits. The limit of 10 digits keeps the length value, which is `digits + 5`, within one nibble, so the helper stays short. Objects of 1 to 10 digits have 11 to 20 nibbles, which gives five odd and five even lengths.

The size field follows the documented formula SIZE = (N + 9 + 2 * name length) / 2. With one digit and the name `B`, N is 11 and the size is 11. With two digits, N is 12 and the size is 11.5. For the name `LONG` the same two objects get 14 and 14.5, and `ListingOf` writes the whole number as `14.` when it is given the HP49's dot. A size that ends in `.5` already contains its point, so no second dot follows it, while the checksum always takes the dot in that format.

`FileOf` packs the low nibble first and appends a zero nibble when the length is odd. The one-digit object therefore becomes the eight header bytes followed by 4e 2a 60 00 00 00, where the upper half of the last byte is only padding. I check these files as received, because that direction demands that the file hold exactly the object and at most one pad nibble. It is the stricter of the two, so a length that is off by one has less room to hide.

For damage inside an object I flip each bit of a 19-nibble object in turn, which makes 76 files, and expect Mismatch every time. This is safe to demand of the CRC. A changed nibble gives a different multiple of 0x1081, and each later step is reversible, so the difference cannot vanish again. In the character object, for example, changing the last nibble from 4 to 5 moves the result from 47049 to 42824. The flips work on the nibbles before packing, so the pad is not among them. It must not be, because the pad lies outside the checksum.

For the header I take both prefixes and replace every choice of one or two of the seven fixed bytes with `#`. Letting `second` start at `first` covers the single changes in the same loop, which gives 28 files per prefix. The object behind the header stays the good `S2` string, so only the header can cause the Mismatch. I also check that the untouched files count as binary and not as damaged. In the existing loop I add the direct predicate check, which brings in the ROM letter at position 7, and the `%%HP:` text must not count as damaged.

I leave out two cases on purpose. The contract calls a damaged header a Mismatch for a received file and promises nothing as explicit for a sent one, so I do not assert a result there. I also add no case with three changed header bytes, because the aim is to pin the damage that must be recognised, not where recognition stops.

Finally, FindListedObject gets a direct check of an HP49 line. From `R 16. Real Number 52870.` it should read a `twice_size` of 32 and a `checksum` of 52870. If the dotted format ever breaks, this check points at the parser, whereas the comparison of whole files would only report a wrong verdict. Every existing expectation stays as it is, and the additions need nothing beyond the standard headers that the test already relies on.

@@ -14,6 +14,39 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// An object as nibbles, in the order the calculator stores them.
+using Nibbles = std::vector<uint8_t>;
+
+// A binary integer of 1 to 10 digits: prologue, length field, digits.
+Nibbles BinaryInteger(size_t digits) {
+  Nibbles out = {0xe, 4, 0xa, 2, 0, static_cast<uint8_t>(digits + 5), 0, 0, 0, 0};
+  for (uint8_t digit = 0; digit < digits; ++digit) out.push_back(digit);
+  return out;
+}
+
+// The transfer file of an object: low nibble first, a pad after an odd length.
+std::vector<uint8_t> FileOf(Nibbles object, std::string_view head = "HPHP48-R") {
+  if (object.size() % 2 != 0) object.push_back(0);
+  std::vector<uint8_t> out(head.begin(), head.end());
+  for (size_t i = 0; i < object.size(); i += 2)
+    out.push_back(static_cast<uint8_t>(object[i] | (object[i + 1] << 4)));
+  return out;
+}
+
+// The calculator's CRC, worked out apart from the code under test.
+unsigned ReferenceCrc(const Nibbles& object) {
+  unsigned crc = 0;
+  for (uint8_t nibble : object) crc = (crc >> 4) ^ (((crc ^ nibble) & 0xf) * 0x1081);
+  return crc;
+}
+
+// The listing line of a binary integer; an HP49 ends whole numbers in a dot.
+std::string ListingOf(const Nibbles& object, const std::string& name, const std::string& dot = "") {
+  const size_t twice_size = object.size() + 9 + 2 * name.size();
+  return name + " " + std::to_string(twice_size / 2) + (twice_size % 2 != 0 ? ".5" : dot) +
+         " Binary Integer " + std::to_string(ReferenceCrc(object)) + dot + "\r\n";
 }
 
 // Lines as a real HP48GX listed these objects.
@@ -46,12 +79,36 @@
             ObjectCheck::Match);
 }
 
+TEST(ObjectChecksum, ObjectsOfOddAndEvenLengthsMatch) {
+  // First hold the reference CRC to checksums the calculators listed.
+  EXPECT_EQ(ReferenceCrc({0xf, 0xb, 9, 2, 0, 1, 4}), 47049u);
+  EXPECT_EQ(ReferenceCrc({4, 1, 6, 2, 0, 7, 0, 0, 0, 0, 5, 0}), 1277u);
+  for (size_t digits = 1; digits <= 10; ++digits) {
+    const Nibbles object = BinaryInteger(digits);
+    EXPECT_EQ(CheckObjectFile(FileOf(object), "B", ListingOf(object, "B"),
+                              TransferDirection::Received),
+              ObjectCheck::Match) << digits;
+    EXPECT_EQ(CheckObjectFile(FileOf(object, "HPHP49-B"), "LONG", ListingOf(object, "LONG", "."),
+                              TransferDirection::Received),
+              ObjectCheck::Match) << digits;
+  }
+}
+
 TEST(ObjectChecksum, AGarbledObjectIsCaughtWhereSumsWouldNotBe) {
   // One bit set in one byte and the same bit cleared in another: the sum of
   // the bytes is the same, the calculator's CRC is not.
   EXPECT_EQ(CheckObjectFile(BinaryFile("2c2a9000006063"), "S2", kListing,
                             TransferDirection::Received),
             ObjectCheck::Mismatch);
+  // Any one flipped bit, in the last nibble of an odd length too.
+  const Nibbles object = BinaryInteger(9);
+  for (size_t bit = 0; bit < 4 * object.size(); ++bit) {
+    Nibbles garbled = object;
+    garbled[bit / 4] ^= static_cast<uint8_t>(1u << (bit % 4));
+    EXPECT_EQ(CheckObjectFile(FileOf(garbled), "B", ListingOf(object, "B"),
+                              TransferDirection::Received),
+              ObjectCheck::Mismatch) << bit;
+  }
   // A byte lost or doubled changes the length.
   EXPECT_EQ(CheckObjectFile(BinaryFile("2c2a90000061"), "S2", kListing, TransferDirection::Sent),
             ObjectCheck::Mismatch);
@@ -65,11 +122,30 @@
     file[at] = static_cast<uint8_t>(byte);
     EXPECT_EQ(CheckObjectFile(file, "S2", kListing, TransferDirection::Received),
               ObjectCheck::Mismatch) << at;
+    EXPECT_TRUE(HasDamagedBinaryHeader(file)) << at;
   }
   const std::string text = "%%HP: T(3)A(R)F(.);\r\n\"ab\"";
+  EXPECT_FALSE(HasDamagedBinaryHeader({text.begin(), text.end()}));
   EXPECT_EQ(CheckObjectFile({text.begin(), text.end()}, "S2", kListing,
                             TransferDirection::Received),
             ObjectCheck::NotCheckable);
+}
+
+TEST(ObjectChecksum, OneOrTwoChangedHeaderBytesAreDamage) {
+  for (const char* head : {"HPHP48-R", "HPHP49-B"}) {
+    const std::vector<uint8_t> good = BinaryFile("2c2a9000006162", head);
+    EXPECT_TRUE(IsBinaryObjectFile(good)) << head;
+    EXPECT_FALSE(HasDamagedBinaryHeader(good)) << head;
+    for (size_t first = 0; first < 7; ++first) {
+      for (size_t second = first; second < 7; ++second) {
+        std::vector<uint8_t> file = good;
+        file[first] = file[second] = '#';
+        EXPECT_TRUE(HasDamagedBinaryHeader(file)) << head << " " << first << " " << second;
+        EXPECT_EQ(CheckObjectFile(file, "S2", kListing, TransferDirection::Received),
+                  ObjectCheck::Mismatch) << head << " " << first << " " << second;
+      }
+    }
+  }
 }
 
 TEST(ObjectChecksum, ASentFileMayCarryBytesAfterTheObject) {
@@ -105,6 +181,10 @@
   EXPECT_TRUE(s2.found);
   EXPECT_EQ(s2.twice_size, 27);
   EXPECT_EQ(s2.checksum, 31995u);
+  // The dots of an HP49's line are no part of its numbers.
+  ListedObject dotted = FindListedObject("R 16. Real Number 52870.\r\n", "R");
+  EXPECT_EQ(dotted.twice_size, 32);
+  EXPECT_EQ(dotted.checksum, 52870u);
   EXPECT_FALSE(FindListedObject("A 1x Real 5\r\n", "A").found);
 }
 
